The Platform tests check the answers well but only part of the exchange with the native side. The version test never looks at the message sent with the second query, and the density and view size tests do not look at what was sent. The connection test reads the last recorded request even if none was recorded. It also cannot tell whether a task completes too early, or whether an answer reaches the right one of two waiting requests. We want these tests to fail cleanly on such faults, because each is a real defect on a device.

The fake native side records every call in `native.sent`, so these tests can see both halves of the exchange. They mostly use one half. The version test compares both tags but only `native.sent[0].message`, although its name promises an empty message for the version queries in general. If `GetVersionCode` started to send some text, that test would still pass.

The density and view size tests read nothing from `native.sent`. A wrong tag alone would not get through, because the fake gives an empty string for a tag it has no answer for, and the good answers would then not be read. What does get through is an additional request. A query that asks twice, or that asks again after a bad answer, returns the same value and leaves the tests green. On a device each such call is a further synchronous trip to the native side.

The connection test has an outright bug. It takes `native.sent.back()` without knowing that anything was sent. If `TestConnection` ever failed to send its request, the first pass would call `back()` on an empty vector, which is undefined behaviour. The likely outcome is a crash or garbage text in place of a readable failure. On later passes `back()` would return the previous pass's request, so the tag comparison would succeed and only the message comparison would complain, about the wrong thing.

The same test is also silent about timing. It hands the answer over on another thread, joins that thread, runs a frame and asks whether the task is completed. A task that completes on the foreign thread, or even before any answer exists, satisfies that check equally well. The comment next to it speaks of the frame that completes the task, yet nothing proves that the frame does it. `callCpp` is documented as moving the message to the main thread, so completion on the calling thread would break that contract.

The least invasive fix for the `back()` problem is an `ASSERT_FALSE(native.sent.empty())` in front of it. That removes the undefined behaviour, but it still accepts two requests where one is wanted, and from the second pass on it still accepts a stale one. Comparing `native.sent.size()` with a running total would work, but every loop would then need its own counter. I prefer to take the request out of the record after each query, so that each check starts from an empty list.

So the fixture gets `TakeOnlyRequest`. It expects exactly one entry in `native.sent`, copies the last one if there is one, clears the record and returns the copy. With nothing sent it returns a `Sent` whose two strings are empty, so the caller's tag comparison fails with a clear message and no invalid memory is read. It returns a value because a reference would dangle after the clear. It uses `EXPECT_EQ` because the `ASSERT_` macros need a function that returns void. Its `context` argument names the row or query, since a failure inside the helper is reported at the helper's own line.

In the version test I take one request after each query and compare tag and message for both. This keeps what the old count of 2 established: the first take sees exactly one request, so setting up the fixture has sent nothing, and the second take sees exactly one more. Suppose `GetVersionCode` sent the message "x". Under the present lines the tags match, `sent[0].message` is empty and the test passes. Under the new lines `codeRequest.message` is "x" where "" is expected, and the test fails.

For density and view size I check the count and the tag in both the good and the bad cases. Take the bad answer "not json" and a view size query that asks again before it gives up. The result is still (0, 0), and if it logs once the error count is still 1, so today that row passes. With the new check the row records 2 requests against an expected 1 and fails with "not json" in the text. In the density failure loop the check stands after the `catch` block, so it runs whether or not the query throws. I leave the message of these two queries alone, because neither the tests nor the declarations say what it must be.

In the connection loop I add two checks that the task is not completed, one before the answer is sent and one after the thread is joined but before the frame runs. The second check is deterministic: the join has already happened, and the test's own thread is the only one that runs frames. For the answer "true", a task that completed on the foreign thread gives a completed task and a true result today, which passes. The new check reports it before `RunFrame`.

One gap remains that this loop cannot cover, because it only ever has one request waiting. The callback tag carries a counter precisely so that several requests can be outstanding, so I add a test with two of them. Both ask for the same host with the same time-out, which leaves the callback tag as the only thing that tells them apart. The bridge is built anew for each test, so the tags end in 0 and 1.

That test answers the second request first with "true" and runs a frame. The second task must then be completed and true, while the first still waits. Then it answers the first with "false" and checks that the first task is false and the second is still true. Different answers matter here: with the same answer for both, a swapped delivery would show only in the order of completion.

The present comparisons of values, reasons, log lines and JSON text keep their meaning. Only the test side changes, and as far as the documented contracts go, `Platform` should already meet each new expectation. The one I would look at first if something fails is the single request per query for density and view size, since that is my inference from how the version queries behave and is not written down anywhere.

@@ -35,6 +35,19 @@
     }
     ~PlatformTest() override { Platform::Reset(); }
 
+    // Expects exactly one request since the last take, and removes it from the record so that the
+    // next take starts from none. With no request at all it gives an empty one, which then fails
+    // the caller's comparison. `context` says in a failure which query or answer it was about.
+    KarvoTest::FakeNativeBridge::Sent TakeOnlyRequest(const std::string& context) {
+        EXPECT_EQ(native.sent.size(), 1U) << "requests sent for \"" << context << "\"";
+        KarvoTest::FakeNativeBridge::Sent request;
+        if (!native.sent.empty()) {
+            request = native.sent.back();
+        }
+        native.sent.clear();
+        return request;
+    }
+
     // Declaration order matters: the fake comes first, then its installation, then the bridge,
     // which is therefore built with the fake in place. Destruction runs the other way round.
     KarvoTest::FakeNativeBridge native;
@@ -46,11 +59,14 @@
     native.Answer("Platform_getVersionName", "3.1.4");
     native.Answer("Platform_getVersionCode", "27");
     EXPECT_EQ(Platform::GetVersionName(), "3.1.4");
+    const auto nameRequest = TakeOnlyRequest("GetVersionName");
+    EXPECT_EQ(nameRequest.tag, "Platform_getVersionName");
+    EXPECT_EQ(nameRequest.message, "");
+
     EXPECT_EQ(Platform::GetVersionCode(), "27");
-    ASSERT_EQ(native.sent.size(), 2U);
-    EXPECT_EQ(native.sent[0].tag, "Platform_getVersionName");
-    EXPECT_EQ(native.sent[1].tag, "Platform_getVersionCode");
-    EXPECT_EQ(native.sent[0].message, "");
+    const auto codeRequest = TakeOnlyRequest("GetVersionCode");
+    EXPECT_EQ(codeRequest.tag, "Platform_getVersionCode");
+    EXPECT_EQ(codeRequest.message, "");
 }
 
 TEST_F(PlatformTest, DensityReadsInvariantNumbers) {
@@ -63,6 +79,7 @@
         // table.
         native.Answer("Platform_getDensity", c.answer);
         EXPECT_FLOAT_EQ(Platform::GetDensity(), c.density) << c.answer;
+        EXPECT_EQ(TakeOnlyRequest(c.answer).tag, "Platform_getDensity") << c.answer;
     }
 }
 
@@ -87,6 +104,8 @@
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.answer << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find(std::string("\"") + c.answer + "\""), std::string::npos) << e.what();
         }
+        // A bad answer is final: the query does not ask again.
+        EXPECT_EQ(TakeOnlyRequest(c.answer).tag, "Platform_getDensity") << c.answer;
     }
 }
 
@@ -95,6 +114,7 @@
     // The pair is width first, although the record names height first; unknown keys such as
     // "extra" are ignored.
     EXPECT_EQ(Platform::GetViewSize(), (std::pair<int, int>{1280, 720}));
+    EXPECT_EQ(TakeOnlyRequest("a good view size").tag, "Platform_getViewSize");
     EXPECT_TRUE(log.Lines(Runtime::LogLevel::Error).empty());
 
     // Each entry breaks one rule: the record must be a complete object with both sizes as whole,
@@ -117,6 +137,8 @@
         log.Clear();
         native.Answer("Platform_getViewSize", answer);
         EXPECT_EQ(Platform::GetViewSize(), (std::pair<int, int>{0, 0})) << answer;
+        // As with density, a bad answer is not asked for again.
+        EXPECT_EQ(TakeOnlyRequest(answer).tag, "Platform_getViewSize") << answer;
         const auto errors = log.Lines(Runtime::LogLevel::Error);
         ASSERT_EQ(errors.size(), 1U) << answer;
         EXPECT_NE(errors[0].find("ViewSizeResponse"), std::string::npos) << errors[0];
@@ -131,7 +153,7 @@
     int call = 0;
     for (const auto& c : cases) {
         auto task = Platform::TestConnection("connectivity.example", 0.2F);
-        const auto& sent = native.sent.back();
+        const auto sent = TakeOnlyRequest(c.answer);
         EXPECT_EQ(sent.tag, "Platform_testConnection");
         // The callback tag is the method's tag plus a count of calls from 0, so the first request
         // waits for "Platform_testConnection0".
@@ -140,13 +162,39 @@
         // must print as 0.2, not as the longer digits that 0.2F shows once widened to double.
         EXPECT_EQ(sent.message, R"({"callback_tag":")" + callbackTag +
                                     R"(","message":"{\"host_name\":\"connectivity.example\",\"time_out\":0.2}"})");
+        EXPECT_FALSE(task.IsCompleted()) << "before the answer \"" << c.answer << "\"";
         // The answer comes in on a foreign thread. Joining it first makes sure the answer has been
         // handed over before the frame that completes the task.
         std::thread([&] { native.callback->callCpp(callbackTag, c.answer); }).join();
+        // Handed over is not yet completed: that is left to the main thread's next frame.
+        EXPECT_FALSE(task.IsCompleted()) << "before the frame, answer \"" << c.answer << "\"";
         engine->RunFrame();
         ASSERT_TRUE(task.IsCompleted()) << c.answer;
         EXPECT_EQ(task.Result(), c.connected) << "answer \"" << c.answer << "\"";
     }
+}
+
+// Two requests wait at once and the later one is answered first. Host and time-out are the same,
+// so only the callback tag can tell which task an answer belongs to.
+TEST_F(PlatformTest, TestConnectionAnswersReachTheirOwnRequestsInAnyOrder) {
+    auto first = Platform::TestConnection("connectivity.example", 0.2F);
+    const auto firstRequest = TakeOnlyRequest("the first connection test");
+    auto second = Platform::TestConnection("connectivity.example", 0.2F);
+    const auto secondRequest = TakeOnlyRequest("the second connection test");
+    EXPECT_NE(firstRequest.message.find("\"Platform_testConnection0\""), std::string::npos) << firstRequest.message;
+    EXPECT_NE(secondRequest.message.find("\"Platform_testConnection1\""), std::string::npos) << secondRequest.message;
+
+    std::thread([&] { native.callback->callCpp("Platform_testConnection1", "true"); }).join();
+    engine->RunFrame();
+    ASSERT_TRUE(second.IsCompleted());
+    EXPECT_TRUE(second.Result());
+    EXPECT_FALSE(first.IsCompleted());
+
+    std::thread([&] { native.callback->callCpp("Platform_testConnection0", "false"); }).join();
+    engine->RunFrame();
+    ASSERT_TRUE(first.IsCompleted());
+    EXPECT_FALSE(first.Result());
+    EXPECT_TRUE(second.Result());
 }
 
 // Uses no fixture, so nothing sets Platform up; Reset also clears whatever an earlier test in the
